A durable commit reports a write error when the file system has no flush for folders, although the file already has its final name. Such file systems should get the new name onto the disk too, so that durable output works there. A flush that really fails must still be reported.

With `durable` set, `Commit` opens the folder after the file has been given its name and calls `fsync` on it. Any non-zero result becomes an `EWriteError`. That treats two different answers alike: a flush that was tried and failed, such as `EIO`, and a file system that offers no flush for folders, which typically answers `EINVAL`. In the second case nothing is known to be lost, yet the operation ends with a failure while the finished file sits under its final name.

Simply ignoring `EINVAL` would silence the error, but the caller asked for durability and would get a success with nothing behind it. The table of system calls also has `syncfs`, which takes any descriptor on the file system and flushes all of it, including the new name. I therefore use it as the fallback for `EINVAL` and `EOPNOTSUPP`. It can be slow on a busy file system, so plain `fsync` stays the first choice and `syncfs` runs only after one of those two errors. Calling `syncfs` every time would make all durable commits pay for a rare case.

The fallback must not become a retry of a failed flush. After `EIO` the kernel may already have dropped the error state, so a second call could report success for data that never reached the disk. Errors other than those two therefore go straight back with their `errno`. If `syncfs` itself fails, its own `errno` becomes the cause. A folder that cannot be opened is still a failure, since there is then no descriptor to flush.

Take a folder `fsync` that returns -1 with `EINVAL`. Today this throws `EWriteError` with the cause `EINVAL`; afterwards `syncfs` runs, and the commit succeeds if that returns 0. With `EIO` the result is an `EWriteError` carrying `EIO` both before and after, and `syncfs` is not called. A test can replace the two table entries to pin down both cases, plus an `EINVAL` followed by a failing `syncfs`. Its fake `fsync` should fail only for the folder, since the file's contents probably go through the same entry.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// Whether errorNumber is what fsync answers for a folder where the file system has no flush for
+// folders, rather than the error of a flush that was tried and failed.
+bool CannotFlushFolders(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == EOPNOTSUPP;
+}
+
+// Brings the names in folder to the disk: 0, or -1 with errno set. Where a folder cannot be
+// flushed by itself, flushes its whole file system, which takes the names along.
+int FlushFolder(int folder) {
+    const int result = sys::System().fsync(folder);
+    // A flush that failed is not tried again: a second call could hide the loss.
+    if (result == 0 || !CannotFlushFolders(errno))
+        return result;
+    return sys::System().syncfs(folder);
+}
 
 } // namespace
 
@@ -147,7 +163,7 @@
         throw EFCreateError(path, cause);
     if (durable) {
         const File folder = OpenFolderForReading(m_place->Folder());
-        if (!folder.IsOpen() || sys::System().fsync(folder.Fd()) != 0)
+        if (!folder.IsOpen() || FlushFolder(folder.Fd()) != 0)
             throw EWriteError(Cause::System(errno));
     }
 }
